DebugLog drops lines when the process runs out of heap memory. If its timestamp or the joined line cannot be allocated, neither the debugger output nor the observer gets anything, and only the wide sink receives the message. That is exactly when the log matters, because the message lost is often the one explaining the failure. A line from DebugLog should reach the debugger and the observer without depending on a heap allocation of its own. Line text, timestamp format, call order and the bare message for the sink should stay as they are, and FormatTimestamp should still return a heap string.

DebugLog formats the caller's message into a stack array of 256 units, and that part needs no allocation of its own. It then calls FormatTimestamp, which returns a new heap string, and passes the result to WStrConcat, which returns a second one. The pointer line is null if either call fails, and both OutputDebugStringW and the observer call sit inside the if (line) block. One failed allocation is therefore enough to silence both readers, although the finished message is already on the stack.

The comment in DebugLog describes this as known behaviour: the wide sink still gets the message, while the debugger and the observer get nothing. I think it is a defect all the same. The sink exists only while something has installed one, and the header describes it as the record of the run when the administrator asked for one. In an ordinary run without a sink, the message disappears completely.

A concrete call shows the effect. Suppose a caller logs L"Cannot write %s (error %lu)" with the path C:\a.txt and the error 8, which is ERROR_NOT_ENOUGH_MEMORY. The message array holds "Cannot write C:\a.txt (error 8)" and a line feed, 32 units in total. If the timestamp allocation fails at that moment, timestamp is null, line is null, and the observer is never called. If the timestamp succeeds and the concatenation fails, the outcome is the same.

With the new code, the same call at 2025-03-04 05:06:07.008 builds its line in a local array. The timestamp takes 23 units, the space makes 24, and the 32-unit message brings the line to 56 units before the terminator. OutputDebugStringW and the observer receive that line whether or not the heap has anything left, and the sink then receives the 32-unit message as before. When memory is plentiful, the readers get the same text as today.

The smallest repair would be to pass message to the debugger whenever line is null. I decide against it because it keeps two allocations on every log call and gives the observer lines in two shapes, with the timestamp missing exactly when the time of a failure is interesting. The length of the line is bounded by the message array and the timestamp format, so there is no need for the heap at all. A fixed buffer removes the cause instead of handling its consequence.

The buffer sizes have to be right by construction. The timestamp format has seven fields taken from SYSTEMTIME, each a WORD, so no field can exceed five digits. Seven times five digits, six separators and a terminator make 42 units, and kTimestampSize is 48. The line array is the sum of kTimestampSize and kMessageSize, which is 304. Both sizes count a terminator, and the space between the two parts uses up the spare one. Even a timestamp of 47 units, a space and a message of 255 units with its terminator fill exactly 304 units.

I keep the program's own formatter for the timestamp, so that the digits and the zero padding come from the same place as before. FormatWBuffer takes a va_list, so a small variadic function has to sit in front of it. Its contract is to return the number of units written, or -1 when the text did not fit, and it mentions no memory failure, unlike FormatWStr. It probably allocates nothing for plain integer conversions, but that still has to be checked in the formatter itself.

I do not want the message to depend on that check. WriteTimestamp turns a negative result into an empty timestamp and returns 0, and ComposeLine then leaves out the space and copies the message alone. A reader would get the bare message in that case, which is better than nothing. With the sizes above I do not expect this branch to run, but it costs little and keeps the old failure from returning by another route. The message itself is copied with std::char_traits, not with a second format call.

FormatTimestamp has to keep its contract, because the run log takes ownership of its result in a UniqueWStr. It still returns a heap string that the caller releases, and it still returns null when memory is exhausted. Internally it now fills a stack buffer through WriteTimestamp and duplicates it with WStrDup. That way the timestamp format stands in one place, and the log line and the public function cannot drift apart.

What surrounds the line stays in order. PreserveLastError is still the first thing DebugLog constructs, so the caller's last error is restored after the callbacks have run. The observer is still called after OutputDebugStringW and before the sink. The pointer handed to the observer was only valid during the call before, since DebugLog freed the line at its end, and a stack array gives the same lifetime. With both std::free calls gone, the cstdlib include has no remaining purpose here. The comment at the top of the file should also say that the text is built in stack buffers.

The extra stack use is modest. The line array has 304 units, which is 608 bytes with the two-byte wchar_t of Windows, and the timestamp array adds 96 bytes while the line is composed. The message array already takes 512 bytes. I see no reason to share one buffer between the message and the line, because the sink needs the message without its prefix, and two arrays keep that obvious.

A test should pin down the ordinary shape through an observer: 23 units of timestamp, one space, then exactly the text that the sink receives. It should also log a message of 300 units, because that fills the message array. The observer should then see 279 units, 24 for the prefix and 255 for the message, with no line feed. That case guards the size arithmetic. Forcing the heap to fail needs a replaceable allocator, which is probably more machinery than this deserves, so I would confirm that part by reading that DebugLog no longer calls a function returning a heap string.

@@ -3,13 +3,13 @@
  * and the sinks are atomic function pointers, so they can be set or removed while other threads
  * log. DebugLog prefixes the local timestamp and gives the whole line to OutputDebugStringW and
  * the observer, but gives only the bare message to the wide sink. DebugLogA adds no timestamp and
- * has no observer. Both keep the caller's last error.
+ * has no observer. Both build their text in stack buffers, so that logging goes on when the heap
+ * is exhausted, and both keep the caller's last error.
  */
 #include "base/log/debug_log.h"
 
 #include <atomic>
 #include <cstdarg>
-#include <cstdlib>
 #include <string>
 
 #include "base/text/format.h"
@@ -20,6 +20,14 @@
 std::atomic<DebugLogObserver> g_observer{nullptr};
 std::atomic<void (*)(const wchar_t*)> g_wideSink{nullptr};
 std::atomic<void (*)(const char*)> g_narrowSink{nullptr};
+
+// Units of a wide message buffer, terminator included.
+constexpr size_t kMessageSize = 256;
+// Units that hold every timestamp: seven WORD fields of at most five digits, six separators and
+// the terminator make 42.
+constexpr size_t kTimestampSize = 48;
+// A timestamp, a space and a message. Both sizes count a terminator, so the space has its unit.
+constexpr size_t kLineSize = kTimestampSize + kMessageSize;
 
 int FormatTruncated(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
 {
@@ -45,6 +53,44 @@
     if (length <= N - 2) message[length] = Ch('\n');
 }
 
+// FormatWBuffer for arguments given directly instead of as a va_list.
+int FormatArguments(wchar_t* buffer, size_t size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = FormatWBuffer(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// Writes the local time into the buffer and returns its length; 0 and an empty text when the
+// formatter fails.
+size_t WriteTimestamp(wchar_t (&timestamp)[kTimestampSize])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int written = FormatArguments(timestamp, kTimestampSize, L"%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                                  now.wSecond, now.wMilliseconds);
+    if (written < 0) {
+        timestamp[0] = 0;
+        return 0;
+    }
+    return static_cast<size_t>(written);
+}
+
+// Puts the timestamp, a space and the message into line; the message alone when there is no
+// timestamp.
+void ComposeLine(wchar_t (&line)[kLineSize], const wchar_t (&message)[kMessageSize])
+{
+    using Traits = std::char_traits<wchar_t>;
+    wchar_t timestamp[kTimestampSize] = {};
+    size_t length = WriteTimestamp(timestamp);
+    Traits::copy(line, timestamp, length);
+    if (length > 0) line[length++] = L' ';
+    Traits::copy(line + length, message, Traits::length(message) + 1);
+}
+
 }  // namespace
 
 void SetDebugLogObserver(DebugLogObserver observer)
@@ -60,32 +106,26 @@
 
 wchar_t* FormatTimestamp()
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return FormatWStr(L"%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                      now.wMinute, now.wSecond, now.wMilliseconds);
+    wchar_t timestamp[kTimestampSize] = {};
+    return WriteTimestamp(timestamp) > 0 ? WStrDup(timestamp) : nullptr;
 }
 
 void DebugLog(const wchar_t* format, ...)
 {
     PreserveLastError keep;
-    wchar_t message[256] = {};
+    wchar_t message[kMessageSize] = {};
     va_list args;
     va_start(args, format);
     FormatMessageLine(message, format, args);
     va_end(args);
 
-    wchar_t* timestamp = FormatTimestamp();
-    // If the timestamp or the concatenation fails, nothing reaches the debugger or the observer,
-    // but the wide sink still gets the message.
-    wchar_t* line = timestamp ? WStrConcat(timestamp, L" ", message) : nullptr;
-    if (line) {
-        OutputDebugStringW(line);
-        if (DebugLogObserver observer = g_observer.load()) observer(line);
-    }
+    // The line needs no heap memory, so a failed allocation cannot keep it from the debugger or
+    // the observer.
+    wchar_t line[kLineSize] = {};
+    ComposeLine(line, message);
+    OutputDebugStringW(line);
+    if (DebugLogObserver observer = g_observer.load()) observer(line);
     if (auto sink = g_wideSink.load()) sink(message);
-    std::free(line);
-    std::free(timestamp);
 }
 
 void DebugLogA(const char* format, ...)
